The growth request test checks the reply of every request in its session, but reads the stored state only once, after the last one. A cost charged to the wrong request, or a refusal that takes something a later request should have taken, can go unnoticed as long as the totals agree.

Tie each cost to the request that takes it, and check that a refused request leaves the stored state as it was. Also cover two behaviours of the requests: experience and strengthening stones suffice at exactly the required amount but not one below, and the sure strengthen option succeeds on repeated tries.

The session test sends its whole table of requests through one loop, and that loop compares only the reply text. The stored state is read by the `Stored()` call after the loop, so everything the requests took is judged as one sum. The sum is a good check of the whole session, but it says nothing about which request took what.

That matters because the table already documents costs per request, only in comments. The first `CharLevelUp` is annotated with 60 x 29 experience, the first `CharClassUp` with 60000 gold, the successful `BreakUp` with 5 crystals, and the sure `Strong` with 300 diamonds and the stones of level 20. None of these comments is enforced where it stands. If one handler took too little and another took the difference, the totals would still agree.

Refusals have the same weakness. A refused request that changed the state would show up only if the change altered a later reply, or survived to the end and touched something that the final checks compare. It should be caught at the request that did it, and the failure message should name that request.

So I give `Case` a fourth member, `takes`, which holds the amounts the request is expected to remove. It has a default initializer, so the refusals and the free `MajorSkill` success keep their three-part rows and simply expect an empty map. The numbers come from the comments beside the cases and below the loop, and the wake-up amounts also match `kWakeUpNeedNum` in the growth rules: 95000000 gold and six each of 4014 to 4017.

To compare amounts I need one view of the state. `Held` reads gold, diamonds and experience from the `game` text and puts every entry of `stone` beside them, keyed by its id. `Taken` subtracts what is held afterwards from what was held before and drops the zero differences. It works on both maps, so a stack that has disappeared counts as fully taken, and a stack that appears or grows shows up as a negative amount instead of being missed.

The alternative is to write out the full expected state after each request. That would be stricter on paper, but it would repeat long `game` texts for every case and hide the one number that matters in each row. Computing the expected amounts with functions such as `StrongCosts` is another option, but the server probably uses the same functions, so a wrong row would agree with itself. Literal amounts in the table are short and independent.

For the first request the difference looks like this. Today, `CharLevelUp` with `ucid=2&level=1` passes once the reply says `"exp":"3260"`. With the new loop, experience is read as 5000 before and 3260 after, `Taken` gives `{"exp": 1740}`, and nothing else may have moved. If the handler also took gold at this point, the failure would carry this function and query.

For a refusal, take `Strong` with `ucid=3&diamond=0`, which wants 15 of 4006 with 5 left. At present only the 864 reply is compared. In the new loop the whole state after the request must also equal the state before it. I compare the full JSON here and not just the holdings, because a refusal that raised a monster's level without charging for it would be just as wrong.

The loop tells refusals apart by the absence of `"result":"200"` in the expected reply. That keeps the rule in one place and spares the table a separate flag that could contradict the reply text. Successful requests are not compared in full inside the loop; their effect on the monsters remains a matter for the state read after it.

The second gap is the boundary. The refused strengthen in the session is ten stones short, so a comparison that is off by one would still refuse it. The new boundary test stores 1739 experience and 14 of stone 4006, expects 816 and 864, and checks that both refusals leave the state equal to what was stored. It then stores 1740 and 15 and expects both requests to succeed.

At the exact amounts, the level-up reply must say `"exp":"0"`, and stone 4006 must be gone from the map, not left behind with a count of zero. `GrantToState` is declared with that behaviour for a stack that reaches 0, so the expectation follows the server's own contract. I chose these two costs because their shortage codes are already established by the session's replies. The codes for too little gold or too few diamonds are not, so I do not guess at them.

The third gap is the sure option. The session uses it once, and a single 200 cannot distinguish a certain success from a lucky draw. The existing draw test speaks of rates of 40 to 60 percent, and the rate at level 20 is probably similar. Even at 60 percent, twelve successes in a row would happen by chance only about twice in a thousand runs, so twelve tries are a reasonable test of certainty.

Each of those twelve tries starts from the same stored state, put back through a small `Store` helper. Without that, the second try would run into the shortage at level 21, and later levels would bring costs I would have to look up. With it, every try must answer 200, take 300 diamonds and the same four stones, and move monster 3 from strengthen level 20 to 21.

The change stays within the test's own job: no existing check is dropped, and the state read after the loop remains as it is. `Taken` relies on `std::erase_if` for maps, which needs C++20, and the headers already use defaulted comparisons and concepts. The only new include is `<map>`. The comment at the top should also mention the refusals and the sure option, since it summarises what is covered here.

@@ -1,7 +1,10 @@
 // The local server's growth requests: every check with its code, the costs
-// each one takes from the stored state, and the strengthen draw that takes
-// its stones whether the step succeeds or fails.
+// each one takes from the stored state (a refusal takes none), the strengthen
+// draw that takes its stones whether the step succeeds or fails, and the sure
+// option that leaves nothing to the draw.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Logic/ExcelManager.h"
 #include "Logic/GrowthRules.h"
@@ -63,7 +66,34 @@
     });
     return out;
   }
+  // Puts a state in place of the stored one of the section entered.
+  void Store(const Json& st) {
+    srv->WithState([&](server::ServerState&) {
+      sections->Put(uid, 1, st);
+      return 0;
+    });
+  }
   std::string Role(const Json& st, size_t i) { return st["role"][i].get<std::string>(); }
+
+  // Amounts by name ("gold", "diamond", "exp") or stone id.
+  using Holdings = std::map<std::string, double>;
+  // What the state holds of everything a growth request may take.
+  static Holdings Held(const Json& st) {
+    const std::vector<std::string> game = server::Split(st["game"].get<std::string>(), ';');
+    Holdings held = {{"gold", server::Number(game[2])},
+                     {"diamond", server::Number(game[3])},
+                     {"exp", server::Number(game[4])}};
+    for (const auto& [id, count] : st["stone"].items()) held[id] = count.get<double>();
+    return held;
+  }
+  // What went between two states, a stack that is gone counting in full;
+  // anything gained shows as a negative amount.
+  static Holdings Taken(const Json& before, const Json& after) {
+    Holdings taken = Held(before);
+    for (const auto& [id, count] : Held(after)) taken[id] -= count;
+    std::erase_if(taken, [](const auto& entry) { return entry.second == 0; });
+    return taken;
+  }
 
   std::unique_ptr<server::GameServer> srv;
   server::SectionStates* sections = nullptr;
@@ -80,37 +110,50 @@
     const char* fn;
     std::string query;
     std::string reply;
+    Holdings takes{};  // nothing for a refusal
   };
   const Case cases[] = {
-      {"CharLevelUp", "&ucid=2&level=1", R"(12|{"result":"200","exp":"3260"})"},  // 60 x 29 experience
+      {"CharLevelUp", "&ucid=2&level=1", R"(12|{"result":"200","exp":"3260"})", {{"exp", 1740}}},  // 60 x 29 experience
       {"CharLevelUp", "&ucid=2&level=1", R"(12|{"result":"813"})"},                // past level 30
       {"CharLevelUp", "&ucid=5&level=10", R"(12|{"result":"816"})"},               // 33000 experience
       {"CharLevelUp", "&ucid=9&level=1", R"(12|{"result":"801"})"},
       {"CharLevelUp", "&ucid=5&level=0", R"(12|{"result":"801"})"},
       {"CharLevelUp", "&ucid=5&level=x", R"(12|{"result":"801"})"},
-      {"CharClassUp", "&ucid=2", R"(10|{"result":"200"})"},  // 60000 gold
+      {"CharClassUp", "&ucid=2", R"(10|{"result":"200"})", {{"gold", 60000}}},
       {"CharClassUp", "&ucid=2", R"(10|{"result":"801"})"},  // now at level 1
       {"CharClassUp", "&ucid=4", R"(10|{"result":"813"})"},  // class 10
-      {"BreakUp", "&ucid=3", R"(11|{"result":"200","brkup":"9"})"},  // 5 crystals, 1 left
+      {"BreakUp", "&ucid=3", R"(11|{"result":"200","brkup":"9"})", {{"4018", 5}}},  // 5 crystals, 1 left
       {"BreakUp", "&ucid=3", R"(11|{"result":"813"})"},
       {"BreakUp", "&ucid=2", R"(11|{"result":"801"})"},       // below class 5
       {"CharClassUp", "&ucid=1", R"(10|{"result":"864"})"},   // 3 crystals wanted
       {"Strong", "&ucid=1&diamond=0", R"(9|{"result":"801"})"},  // the leader has its own
       {"Strong", "&ucid=4&diamond=0", R"(9|{"result":"813"})"},
       {"Strong", "&ucid=3&diamond=2", R"(9|{"result":"801"})"},
-      {"Strong", "&ucid=3&diamond=1", R"(9|{"result":"200"})"},  // sure: 300 diamonds and level 20's stones
+      {"Strong", "&ucid=3&diamond=1", R"(9|{"result":"200"})",  // sure: 300 diamonds and level 20's stones
+       {{"diamond", 300}, {"4006", 15}, {"4007", 3}, {"4011", 3}, {"4012", 1}}},
       {"Strong", "&ucid=3&diamond=0", R"(9|{"result":"864"})"},  // level 21 wants 15 of 4006, 5 left
       {"WakeUp", "&ucid=2", R"(13|{"result":"817"})"},
-      {"WakeUp", "&ucid=3", R"(13|{"result":"200"})"},
+      {"WakeUp", "&ucid=3", R"(13|{"result":"200"})",
+       {{"gold", 95000000}, {"4014", 6}, {"4015", 6}, {"4016", 6}, {"4017", 6}}},
       {"WakeUp", "&ucid=3", R"(13|{"result":"801"})"},
       {"MajorStrong", "&ucid=2", R"(43|{"result":"801"})"},
-      {"MajorStrong", "&ucid=1", R"(43|{"result":"200"})"},  // level 2 -> 3
+      {"MajorStrong", "&ucid=1", R"(43|{"result":"200"})",  // level 2 -> 3
+       {{"4001", 14}, {"4002", 30}, {"4003", 3}, {"4008", 5}}},
       {"MajorStrong", "&ucid=1", R"(43|{"result":"843"})"},  // three relics, level 3
       {"MajorSkill", "&skill=4905&ucid=1", R"(41|{"result":"801"})"},  // not owned
       {"MajorSkill", "&skill=4902&ucid=2", R"(41|{"result":"801"})"},  // not the leader
       {"MajorSkill", "&skill=4902&ucid=1", R"(41|{"result":"200"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.fn, c.query), c.reply) << c.fn << c.query;
+  for (const Case& c : cases) {
+    const Json before = Stored();
+    EXPECT_EQ(Call(c.fn, c.query), c.reply) << c.fn << c.query;
+    const Json after = Stored();
+    EXPECT_EQ(Taken(before, after), c.takes) << c.fn << c.query;
+    // A refusal leaves the whole state alone, not only what could be taken.
+    if (c.reply.find(R"("result":"200")") == std::string::npos) {
+      EXPECT_EQ(after, before) << c.fn << c.query;
+    }
+  }
 
   const Json st = Stored();
   // Gold: 60000 class-up, 95000000 wake-up; diamonds: 300 of the sure step.
@@ -162,4 +205,39 @@
   EXPECT_GT(failed, 0);
 }
 
+// With the sure option nothing is drawn: the same step, tried again and again
+// from the same state, succeeds each time at the same cost.
+TEST_F(GrowthServer, TheSureOptionSucceedsEachTime) {
+  const Json start = Stored();
+  const Holdings takes = {{"diamond", 300}, {"4006", 15}, {"4007", 3}, {"4011", 3}, {"4012", 1}};
+  for (int i = 0; i < 12; ++i) {
+    Store(start);
+    EXPECT_EQ(Call("Strong", "&ucid=3&diamond=1"), R"(9|{"result":"200"})") << "attempt " << i;
+    const Json after = Stored();
+    EXPECT_EQ(Taken(start, after), takes) << "attempt " << i;
+    EXPECT_EQ(Role(after, 2), "3;10002;30;5;0;8;21;0;0;0;0;0;0") << "attempt " << i;
+  }
+}
+
+// Holding exactly the cost is enough, one less is refused and takes nothing.
+TEST_F(GrowthServer, ExactlyTheCostIsEnough) {
+  Json st = Stored();
+  st["game"] = "Lord;1;100000000;1000;1739;60;0;0;0;0;0;10;5;0;50;100;0;0;0;0";
+  st["stone"]["4006"] = 14;
+  Store(st);
+  EXPECT_EQ(Call("CharLevelUp", "&ucid=2&level=1"), R"(12|{"result":"816"})");
+  EXPECT_EQ(Call("Strong", "&ucid=3&diamond=0"), R"(9|{"result":"864"})");
+  EXPECT_EQ(Stored(), st);
+
+  st["game"] = "Lord;1;100000000;1000;1740;60;0;0;0;0;0;10;5;0;50;100;0;0;0;0";
+  st["stone"]["4006"] = 15;
+  Store(st);
+  EXPECT_EQ(Call("CharLevelUp", "&ucid=2&level=1"), R"(12|{"result":"200","exp":"0"})");
+  EXPECT_EQ(Call("Strong", "&ucid=3&diamond=1"), R"(9|{"result":"200"})");
+  const Json after = Stored();
+  const Holdings takes = {{"exp", 1740}, {"diamond", 300}, {"4006", 15}, {"4007", 3}, {"4011", 3}, {"4012", 1}};
+  EXPECT_EQ(Taken(st, after), takes);
+  EXPECT_EQ(after["stone"].count("4006"), 0u);  // a stack used up goes
+}
+
 }  // namespace
